The result panel tests cannot carry on in the scene that the retry button opens, so a lost level that is retried and then won goes untested. Cover that sequence: the win should pay its reward once and move the profile on one level.

PlayTo is the helper that brings up the result panel, and it always starts with Load(level). Load writes the level into Profile().CurrentLevel before it loads the scene. A test that uses PlayTo for a second round therefore replaces whatever the retry button left in the profile, and it plays a scene that the button did not open. If the retry set up the wrong level or left a stale profile, the second round would hide it.

I separate the two jobs. PlayOut takes a GameManager whose scene is already up, waits until play starts, and ends the level by a win or a trap. PlayTo becomes Load followed by PlayOut, so its signature and behaviour stay the same for the tests that call it. Giving PlayTo a flag to skip loading would be awkward, because the level argument would then mean nothing. Repeating the win steps inside the new test would duplicate the wait for the panel.

The new test loses level 4, clicks btn_retry, picks up the new controller through NextScene and wins there. The gold is read before the first round, so the final check covers both rounds together: the loss and the retry pay nothing, and the win pays 10. The first panel belongs to the scene that the retry replaces, so the test must not use it after the click. It runs one Frame after NextScene, as Load does after loading a scene, and asserts that the controller is not null before using it.

Suppose the retry wrongly left CurrentLevel at 5. With PlayTo(4, true) as the second round, Load would set the level back to 4 and the round would still end at 5. With PlayOut(*gm, true) the round would start from 5 and probably end at 6, so the check for 5 would fail. When the retry works, a starting balance of gold ends at gold + 10, the reward text is "+10 coins" and CurrentLevel is 5.

@@ -18,9 +18,12 @@
 
 class UIInterimResultTest : public GameSceneTest {
 protected:
-    // Plays `level` to its end: won by bringing its item back, or lost on its first trap.
-    UIInterimResult& PlayTo(int level, bool win) {
-        GameManager& gm = Load(level);
+    // Loads `level` and plays it to its end.
+    UIInterimResult& PlayTo(int level, bool win) { return PlayOut(Load(level), win); }
+
+    // Plays the scene of `gm` to its end: won by bringing its item back, or lost on its
+    // first trap.
+    UIInterimResult& PlayOut(GameManager& gm, bool win) {
         UntilPlaying(gm);
         if (win) {
             gm.OnHandMoveBack(gm.go_ItemToFind.at(0).Get());
@@ -70,6 +73,21 @@
     EXPECT_EQ(Profile().CurrentLevel, 4);
 }
 
+TEST_F(UIInterimResultTest, ALevelWonOnARetryPaysItsRewardOnce) {
+    const int gold = Profile().currentGold;
+    UIInterimResult& lost = PlayTo(4, false);
+    const GameManager* old = GameManager::Instance();
+    lost.btn_retry->Click();
+    GameManager* gm = NextScene(old);
+    ASSERT_NE(gm, nullptr);
+    Frame();
+    UIInterimResult& won = PlayOut(*gm, true);  // in the scene the button opened
+    EXPECT_TRUE(won.ShownWin());
+    EXPECT_EQ(won.txt_reward->GetText(), "+10 coins");
+    EXPECT_EQ(Profile().currentGold, gold + 10);
+    EXPECT_EQ(Profile().CurrentLevel, 5);
+}
+
 TEST_F(UIInterimResultTest, TheButtonsLoadTheNextLevelOrTheSameOneAgain) {
     const struct {
         bool win, next;
